The JSON tests say that one input can be read as a key-sorted value, an insertion-ordered value or a node tree, yet they barely exercise the ordered form. Its failures are not compared with the other readers, its depth limit is unchecked, and its repeated-key case expects the same text as the sorted form, so a reader that sorted keys would pass. The node reader's depth limit is also unchecked. Please hold the three forms to the same round-trip, failure and nesting expectations, and pin member order in ordered reading, pretty text and conversions, so that a divergence shows up.

The opening comment says that tests move between the forms, and that failures must be the same for values and nodes. The ordered form is left out of that second promise, and the checks follow the comment. A caller that reads with parse_ordered relies on the same strictness and the same error text as a caller of parse, because its declaration describes it as parse with object members kept in text order. I want the tests to state that equivalence directly.

The repeated-key test shows the gap most clearly. It expects {"a":3,"b":2} from the ordered value, and its own comment admits that this is also the text of the sorted form. The comment gives the right reason, namely that the repeated key keeps its first place, but the expected text cannot prove it. A parse_ordered that sorted its keys would produce exactly the same string and pass.

A second input separates the two forms. For {"b": 1, "a": 2, "b": 3}, the sorted value is {"a":2,"b":3}, while the ordered value is {"b":3,"a":2}, because "b" keeps its first place and takes the later value 3. If the ordered reader sorted its keys, or moved a repeated key to its later position, it would print {"a":2,"b":3} and the new check would fail. I keep the present input as well, since it still catches the case where "a" is moved behind "b", and I add the new one beside it.

In the round-trip loop, only parse is called, and its result is compared with the compact column. I want the same inputs to go through parse_ordered and parse_node too. Both results can be brought to a plain value, with to_sorted and to_value, and then compared with the same expected text. This checks that the readers accept the same inputs, and that the conversions lose nothing which compact text reveals, such as the difference between an integer and a float.

I considered giving that table a separate column for the ordered text. Most rows would repeat the compact text, since order only matters for objects with more than one member, and the repetition would hide the rows that differ. Converting to the sorted form keeps the table as it is. The price is that this loop says nothing about member order, so order has to be pinned by direct checks in the other tests.

The failure loop already compares the node reader's error with the one from parse, position included. Adding parse_ordered there costs three lines and uses the same equality on the whole error. For "[1,]", parse is expected to report a trailing comma at line 1 column 4, and the ordered reader then has to return an equal message and position. Comparing with v.error() is better than repeating the expected text, because the text has just been checked against the table. The comment above that comparison speaks of one reader and the other, so it has to speak of the others once three readers are involved.

The nesting test has the same shape of gap. It accepts 128 brackets, refuses 129 and tries 100000 opening brackets, but always through parse. The limit protects the stack, and that matters just as much for a caller who asks for nodes or ordered values. The readers probably share one parser underneath, but a test should not depend on that, because a later rewrite of one of them could drop the limit without any check noticing.

For the 129-bracket input I compare the whole error of the other two readers with the one from parse, instead of checking only the message again. The message itself stays pinned to "recursion limit exceeded" on the parse result. This way the position is held equal between the forms, although I do not write down a column that the present test never states. For the hostile input of 100000 brackets, it is enough that each reader refuses it, so I keep the plain has_value check and build the string once.

Pretty text is checked only for a plain value, where "a" comes before "b" because plain values sort their keys. There is a separate to_pretty overload for ordered values, and nothing in that test calls it. Reading {"b":{},"a":[1,2],"c":[]} with parse_ordered has to print "b" first, then the array with its two-space steps, then "c". The empty object and the empty array stay on one line as before, so the only difference between the two expected strings is the order of the first two members.

The last gap is in the conversions. The test for insertion order goes from an ordered value to a sorted one and stops there. Going back with to_ordered cannot recover the order that sorting has discarded, so the text must remain {"a":{"b":2,"y":1},"z":1}. That is worth stating, because someone might expect the round trip to restore "z" to the front. It also checks that the nested object survives the conversion in both directions.

Nodes built from values belong in the same test, because to_node is declared to keep the members in the value's order. From the ordered value, the node must list "z" and then "a". From the sorted value, it must list "a" and then "z". I check the member names directly and not through to_value, since to_value returns a sorted value and would erase the very thing that is being tested. The member count is asserted first, so that a failure does not turn into an access past the end of the vector.

None of this needs a new include or a helper, and a typed test over the three readers would be a poor fit. Their results have different types and need different conversions before comparison, so a template would need adapters that take more space than the repeated lines. Plain calls in the present style also keep a failing line easy to read. The existing checks all stay, and the opening comment changes so that it promises equal failures in all three forms.

@@ -2,7 +2,7 @@
  * Pins the JSON reader and writer to exact text, since both output and error messages are compared
  * byte for byte. The same input can be read into a key-sorted value, an insertion-ordered value,
  * or a node tree that keeps repeated members, number kinds and end positions. Tests move between
- * these forms and compare their compact text, and failures must be the same for values and nodes.
+ * these forms and compare their compact text, and a failure must be the same in all three forms.
  */
 #include "common/json.h"
 
@@ -34,6 +34,14 @@
     auto v = parse(c.input);
     ASSERT_TRUE(v.has_value()) << v.error().to_string();
     EXPECT_EQ(to_compact(*v), c.compact);
+    // The other two forms have to carry the same value. Sorting hides the member order here, which
+    // other tests pin.
+    auto o = parse_ordered(c.input);
+    ASSERT_TRUE(o.has_value()) << o.error().to_string();
+    EXPECT_EQ(to_compact(to_sorted(*o)), c.compact);
+    auto n = parse_node(c.input);
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    EXPECT_EQ(to_compact(to_value(*n)), c.compact);
   }
 }
 
@@ -80,23 +88,37 @@
     auto v = parse(c.input);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().to_string(), c.error);
-    // The node reader has to fail with an equal error, position included, so a change to one
-    // reader's messages must hold for the other.
+    // The node and ordered readers have to fail with an equal error, position included, so a
+    // change to one reader's messages must hold for the others.
     auto n = parse_node(c.input);
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error(), v.error());
+    auto o = parse_ordered(c.input);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error(), v.error());
   }
 }
 
 TEST(JsonRead, NestingIsCappedAt128) {
   const std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok).has_value());
+  EXPECT_TRUE(parse_ordered(ok).has_value());
+  EXPECT_TRUE(parse_node(ok).has_value());
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   auto v = parse(deep);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
-  // A hostile depth must not exhaust the stack.
-  EXPECT_FALSE(parse(std::string(100000, '[')).has_value());
+  auto o = parse_ordered(deep);
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error(), v.error());
+  auto n = parse_node(deep);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), v.error());
+  // A hostile depth must not exhaust the stack, whichever form is asked for.
+  const std::string hostile(100000, '[');
+  EXPECT_FALSE(parse(hostile).has_value());
+  EXPECT_FALSE(parse_ordered(hostile).has_value());
+  EXPECT_FALSE(parse_node(hostile).has_value());
 }
 
 TEST(JsonRead, RepeatedKeysKeepTheLaterInValuesAndBothInNodes) {
@@ -109,6 +131,14 @@
   // Same text as the sorted form, for another reason: the repeated key keeps its first place,
   // ahead of "b", and takes the later value.
   EXPECT_EQ(to_compact(*o), R"({"a":3,"b":2})");
+  // Here the repeated key comes first in the text but last in sort order, so the two forms differ.
+  const std::string unsorted = R"({"b": 1, "a": 2, "b": 3})";
+  auto unsorted_v = parse(unsorted);
+  ASSERT_TRUE(unsorted_v.has_value());
+  EXPECT_EQ(to_compact(*unsorted_v), R"({"a":2,"b":3})");
+  auto unsorted_o = parse_ordered(unsorted);
+  ASSERT_TRUE(unsorted_o.has_value());
+  EXPECT_EQ(to_compact(*unsorted_o), R"({"b":3,"a":2})");
   auto n = parse_node(text);
   ASSERT_TRUE(n.has_value());
   ASSERT_EQ(n->members.size(), 3u);
@@ -178,6 +208,10 @@
   // Empty containers stay on one line, and "a" comes before "b" because plain values sort their
   // keys.
   EXPECT_EQ(to_pretty(*v), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  // An ordered value is laid out the same way, but "b" stays first as in the text.
+  auto o = parse_ordered(R"({"b":{},"a":[1,2],"c":[]})");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(to_pretty(*o), "{\n  \"b\": {},\n  \"a\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
 }
 
 TEST(JsonWrite, OrderedValuesKeepInsertionOrderUntilSorted) {
@@ -187,6 +221,17 @@
   EXPECT_EQ(to_compact(o), R"({"z":1,"a":{"y":1,"b":2}})");
   // Sorting reaches nested objects too: the inner y, b becomes b, y.
   EXPECT_EQ(to_compact(to_sorted(o)), R"({"a":{"b":2,"y":1},"z":1})");
+  // Sorting discards the insertion order, so converting back can't restore it.
+  EXPECT_EQ(to_compact(to_ordered(to_sorted(o))), R"({"a":{"b":2,"y":1},"z":1})");
+  // A node lists its members in the order of the value it was built from.
+  const Node from_ordered = to_node(o);
+  ASSERT_EQ(from_ordered.members.size(), 2u);
+  EXPECT_EQ(from_ordered.members[0].first, "z");
+  EXPECT_EQ(from_ordered.members[1].first, "a");
+  const Node from_sorted = to_node(to_sorted(o));
+  ASSERT_EQ(from_sorted.members.size(), 2u);
+  EXPECT_EQ(from_sorted.members[0].first, "a");
+  EXPECT_EQ(from_sorted.members[1].first, "z");
 }
 
 TEST(JsonDescribe, UnexpectedValuesAreNamedByKind) {
